The vadu-local RPC fuzz target only exercises the ordinary path by which the dispatcher reads a request body. The large-body path and the reference readers are never run on the same input, so a body that they would judge differently goes unnoticed.

For each input, the target should stop when these readings disagree on whether the body is a refusal, a read or a write, or when the replies to a refusal or a read differ. Records written through any of the readings should still be read back. A successful reply should also carry the request's id. One input should still commit at most one write.

At present `answer` calls `dispatcher->prepare(domain, context, body)` once and finishes whatever call comes back. The dispatcher offers more than that one reading. `reading_every_body_as_large` builds a dispatcher that treats a body of any size as a large one, and `prepare_reference` reads it with the earlier readers, whose verdicts, replies and stored texts `prepare` is documented to keep. The target never uses either, so a small fuzz input cannot reach the large path, and nothing compares a verdict with the reference.

That matters because the remaining checks are mostly about shape. A reply that has `jsonrpc` equal to `"2.0"` and exactly one of `result` and `error` passes, even if the body was refused for the wrong reason or was accepted when the reference would refuse it. A fuzzer is good at finding odd documents on which two JSON readers disagree, but it needs a second opinion to notice the disagreement. The store already provides that second opinion, so I do not have to write a model of the dispatch in the target.

I prepare every body three ways inside `answer`: with the ordinary dispatcher, with a second dispatcher called `as_large`, and with `prepare_reference`. All three calls must hold the same alternative of `PreparedCall`, which is the coarse verdict: a reply at once, a write or a read. The part of `answer` that turns a prepared call into a reply body moves unchanged into `finish`, so each of the three calls can be completed by the same code. Putting the comparison in `answer` means that the `get` used for the read-back is compared as well.

For refusals and reads I finish all three calls and compare the replies. No write happens between them, so the reads see the same database state. I compare parsed JSON and not raw text, because what a client relies on is the value of the reply, and a difference in member order should not stop a run. The code, the message and the id of a refusal are all part of that value, so a wrong error text is caught too.

Writes need different treatment. If all three were committed, a new record would probably get a different random sid each time, so the replies could not be compared directly. The database is also held in memory in a static `Setup`, and three records for each accepted body would make it grow three times as fast over a long run. I therefore compare only the kind of call for writes and commit just one of them. The two prepared writes that are not chosen are dropped without being submitted.

The input has to choose which write is committed, otherwise the large path and the reference would never store anything. The first byte already carries the endpoint and the context flag, and its upper six bits are free. I take `(data[0] >> 2) % kWays`, so a saved input keeps its endpoint, its context and its body. Another option is a counter that rotates between inputs, but then a saved crash would depend on how many inputs ran before it, and replaying it alone might commit a different write.

Take a first byte of 0x04 followed by a valid `.set` body. Today the ordinary dispatcher prepares it and its write is committed. With the new lines the shift gives 1, so all three readings must produce a `PendingWrite`, and the one from `as_large` is committed and read back. With 0x08 the value is 2 and the reference's write is used, and with 0x00 it is 0 and the ordinary one is used. If one reading refuses that body while another accepts it, the check on `index()` fails, whereas today the input passes as long as the ordinary path is consistent with itself.

Now take a first byte of 0x00 and the body `{}`. Today one reply is produced and only its shape is checked. With the new lines the three replies are parsed and must be equal, so a different error code or message from one reader ends the run. I do not assert which code it is, because the reference decides that.

Since write replies are not compared with each other, a reader that loses or alters the id of a write would still slip through. I close that by checking the id on every reply with a result. `RequestMembers::id()` is documented as the member when it is a text or a number, and null otherwise, so `"id": 7` must come back as 7 while `"id": [7]` or a missing id must come back as null. `request["id"]` yields null when the member is absent, which fits that rule. I leave error replies out of this check, because a body that does not parse has no id to compare with.

The cost is that every body is read three times and every read runs three times, which slows the target, most of all for lists once the database has grown. I accept that, because each input now checks far more. The read-back continues to compare the stored data with what was sent, whichever reading made the write. Before relying on the target I would replay the existing corpus and confirm that inputs with first bytes 0x00, 0x04 and 0x08 each store a record and read it back.

@@ -1,8 +1,10 @@
 // vadu-local's JSON-RPC dispatch on an in-memory database, writes committed
 // by the writer thread as the service commits them: any body gets a
-// JSON-RPC 2.0 answer, with a result or an error, and every record it
-// acknowledges reads back.
+// JSON-RPC 2.0 answer, with a result or an error, the body is judged alike
+// whether it is read as a small one, as a large one or by the reference
+// readers, and every record acknowledged reads back.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -21,23 +23,51 @@
 
 namespace {
 
+// The ways a body is read: as the service reads it by its size, as it reads
+// a large one, and by the reference readers.
+constexpr std::size_t kWays = 3;
+
 struct Setup {
     std::unique_ptr<zorv::vadu::RecordDb> db;
     std::unique_ptr<zorv::vadu::RpcDispatcher> dispatcher;
+    std::unique_ptr<zorv::vadu::RpcDispatcher> as_large;
     Setup() {
         auto opened = zorv::vadu::RecordDb::open(":memory:");
         FUZZ_CHECK(opened.has_value());
         db = std::move(*opened);
         dispatcher = std::make_unique<zorv::vadu::RpcDispatcher>(*db);
+        as_large = std::make_unique<zorv::vadu::RpcDispatcher>(
+            zorv::vadu::RpcDispatcher::reading_every_body_as_large(*db));
         writer = std::make_unique<zorv::vadu::WriterThread>(*db);
     }
     std::unique_ptr<zorv::vadu::WriterThread> writer;
 
-    // The reply body to one request body: a read run here, a write handed
+    // The reply body to one request body, which every way of reading it must
+    // make the same kind of call. A refusal or a read must give the same
+    // reply each way; of the writes only the one read by `way` is committed,
+    // as each would store a record of its own.
+    std::string answer(std::string_view domain, const std::optional<std::string>& context,
+                       std::string_view body, std::size_t way) {
+        std::array<zorv::vadu::PreparedCall, kWays> calls{
+            dispatcher->prepare(domain, context, body),
+            as_large->prepare(domain, context, body),
+            dispatcher->prepare_reference(domain, context, body)};
+        for (const auto& call : calls) FUZZ_CHECK(call.index() == calls[way].index());
+
+        const bool writes = std::holds_alternative<zorv::vadu::PendingWrite>(calls[way]);
+        std::string reply = finish(std::move(calls[way]));
+        if (writes) return reply;
+        const nlohmann::json expected = nlohmann::json::parse(reply);
+        for (std::size_t other = 0; other < kWays; ++other) {
+            if (other == way) continue;
+            FUZZ_CHECK(nlohmann::json::parse(finish(std::move(calls[other]))) == expected);
+        }
+        return reply;
+    }
+
+    // The reply body to one prepared call: a read run here, a write handed
     // to the writer and waited for.
-    std::string answer(std::string_view domain, const std::optional<std::string>& context,
-                       std::string_view body) {
-        zorv::vadu::PreparedCall call = dispatcher->prepare(domain, context, body);
+    std::string finish(zorv::vadu::PreparedCall call) {
         if (auto* reply = std::get_if<std::string>(&call)) return std::move(*reply);
         if (auto* read = std::get_if<zorv::vadu::PendingRead>(&call))
             return read->run(zorv::vadu::RecordDb::kReaderWait);
@@ -52,8 +82,9 @@
 
 }  // namespace
 
-// The first byte picks the endpoint and whether the context header is sent;
-// the rest is the request body.
+// The first byte picks the endpoint, whether the context header is sent and
+// which way of reading the body has its write committed; the rest is the
+// request body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     if (size == 0) return 0;
@@ -62,7 +93,8 @@
     if (!(data[0] & 2)) context = "larkmoor";
     std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::string answer = setup.answer(domain, context, body);
+    std::size_t way = (std::size_t{data[0]} >> 2) % kWays;
+    std::string answer = setup.answer(domain, context, body, way);
     nlohmann::json reply = nlohmann::json::parse(answer);
     FUZZ_CHECK(reply.is_object() && reply["jsonrpc"] == "2.0");
     FUZZ_CHECK(reply.contains("result") != reply.contains("error"));
@@ -70,14 +102,19 @@
         FUZZ_CHECK(reply["error"]["code"].is_number_integer());
         return 0;
     }
+    // The reply carries the request's id when that is a text or a number,
+    // else null.
+    nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
+    nlohmann::json id = request["id"];
+    if (!id.is_string() && !id.is_number()) id = nullptr;
+    FUZZ_CHECK(reply["id"] == id);
     // A record the store took is there to read, under the sid it answered.
-    nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
     std::string method = request.value("method", "");
     if (!method.ends_with(".set")) return 0;
     std::string get = method.substr(0, method.size() - 3) + "get";
     nlohmann::json read{
         {"jsonrpc", "2.0"}, {"id", 1}, {"method", get}, {"params", {{"sid", reply["result"]}}}};
-    nlohmann::json stored = nlohmann::json::parse(setup.answer(domain, context, read.dump()));
+    nlohmann::json stored = nlohmann::json::parse(setup.answer(domain, context, read.dump(), way));
     FUZZ_CHECK(stored.contains("result"));
     // ... holding the data that was sent, under its sid.
     const nlohmann::json& obj = request["params"]["obj"];
